The calculator treats the two ends of the double range differently. A typed number that is too large gets a message saying so, but a nonzero number too close to zero for a double, such as 1E-400, is called "not a number", which is false. A product or quotient of nonzero numbers that comes out as 0 for the same reason is returned as a plain 0. Students should get a Kazakh message that the number, or the result, is too close to zero. Genuine zeros and the other existing messages should stay as they are.

The upper end of the double range is already handled on both sides. readNumber recognises an infinite value that did not convert and answers "тым үлкен", and calculate refuses a result that is not finite. The lower end has no such treatment in either function, and the two functions go wrong in different ways: readNumber gives a false reason, and calculate gives a false result.

In readNumber the cause is how Qt reports underflow. QLocale::toDouble returns an infinity on overflow, but on underflow it returns 0.0 with ok set to false, which is exactly what it returns for a word. The present condition `!ok || !std::isfinite(value)` therefore puts 1E-400 and "abc" into the same branch. The student reads that 1E-400 is not a number and must be written correctly, although it is written correctly and only lies below what a double can hold.

In calculate nothing fails at all. With 1E-200 in both operands, Multiply computes 1E-400, which rounds to 0.0. That value is finite, so the std::isfinite check passes and the function returns 0 with no error. Dividing 1E-200 by 1E200 ends the same way. A product of two nonzero numbers is never zero, so in a teaching example this is a wrong answer without any sign of it.

For reading, I need to tell an underflowed number from a word when Qt gives the same answer for both. A regular expression for the whole number syntax would do it, but it would duplicate what QLocale knows about signs, decimal separators and exponents, and the two could drift apart. Instead I let Qt judge the form again: I replace each digit from 1 to 9 with 0 and convert the text once more. 1E-400 becomes 0E-000, which is a valid zero, so the original is a well-formed number that is only too small. "abc" has no digits to change and fails again. This check only makes sense after a failed conversion that is not an infinity, so classify asks it last.

The second conversion has to accept the same forms as the first. Today readNumber tries the locale and then QLocale::c(), because the point is read in every locale. I move that pair of attempts into toDoubleInEitherForm and use it for both the original text and the zeroed one. Under a comma locale, 1,5E-400 and 1.5E-400 are then both recognised as too close to zero. The fallback still does not run when the locale's attempt overflowed, since the infinity is already the answer.

With a fourth possible outcome, the conditions on ok and value in readNumber become hard to follow, so classify returns a Reading and readNumber only chooses the message. The existing outcomes keep their meaning. A finite converted value is a Number, an unconverted infinity is TooLarge, and "inf" or "nan", which convert successfully but are not finite, are still NotANumber and enter the same branch as before.

Take 1E-400 in the first field under a point locale. Under the present lines ok is false and value is 0.0 after both attempts, and the message starts with «1E-400» — сан емес. Under the new lines classify gets the same 0.0 and false, finds that 0E-000 converts, and readNumber returns "Бірінші сан нөлге тым жақын: «1E-400»." The wording follows the neighbouring message for large numbers. I say "too close to zero" rather than "too small" because -1E-400 takes the same path, and "small" could be taken to mean a large negative number.

Group separators need a check here, because strictToDouble deliberately refuses them. Under a point locale 1,000 becomes 0,000, which strictToDouble refuses for the same reason in both attempts, so the text remains NotANumber. The same holds for 1 000 with a blank inside. A long decimal without an exponent, with four hundred zeros after the point and then a 1, is also covered, because only its digits matter and not the presence of an E.

In calculate I decide underflow inside the cases, since the condition depends on the operation. A product has underflowed when it is 0 although both operands are nonzero, and a quotient when it is 0 although first is nonzero; second is already known to be nonzero there. A general test for a zero result after the switch would be wrong, because 2 - 2 is honestly 0. Add and Subtract need no flag: when the sum or difference of two doubles comes out as 0, it is exactly 0. The comparison with 0.0 also catches a negative zero, so -1E-200 times 1E-200 is refused as well.

I also considered refusing everything below the smallest normal double, because values such as 1E-320 carry fewer significant digits. That would turn inputs and results that are accepted today into errors, and such a value is at least nonzero and of the right magnitude. I therefore draw the line where the value becomes 0. The signatures and Outcome stay the same, and CalculatorWindow.cpp already takes an Outcome from both functions, so the new messages probably appear the same way as the existing ones.

Tests should pin down 1E-400 and -1E-400 with the new reading message, in both decimal forms under a comma locale, and 0E-400 as a plain zero without an error. "abc", "inf", 1E400 and 1,000 under a point locale should keep the messages they have. For calculate, 1E-200 times 1E-200 and 1E-200 divided by 1E200 should return the new error, while 0 times 5, 0 divided by 5 and 2 - 2 should still return 0.

@@ -7,6 +7,10 @@
 namespace calculator {
 
 namespace {
+// What the text of a field reads as. A number outside the double range is
+// still a number, and the message must not call it anything else.
+enum class Reading { Number, TooLarge, TooCloseToZero, NotANumber };
+
 QString fieldName(Field field)
 {
     return field == Field::First ? QStringLiteral("Бірінші") : QStringLiteral("Екінші");
@@ -20,6 +24,42 @@
     strict.setNumberOptions(QLocale::RejectGroupSeparator);
     return strict.toDouble(text, ok);
 }
+
+// The locale's form first, then the point, which is read in every locale:
+// the students meet both forms.
+double toDoubleInEitherForm(const QLocale &locale, const QString &text, bool *ok)
+{
+    const double value = strictToDouble(locale, text, ok);
+    if (*ok || std::isinf(value))
+        return value;
+    return strictToDouble(QLocale::c(), text, ok);
+}
+
+// Qt reports a number too close to zero just as it reports a word: 0.0 and
+// not ok. With its digits set to 0 such a number reads as a plain zero,
+// while a word still does not read.
+bool readsWithZeroDigits(const QLocale &locale, const QString &text)
+{
+    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+    QString zeroed = text;
+    zeroed.replace(nonZeroDigit, QStringLiteral("0"));
+    bool ok = false;
+    toDoubleInEitherForm(locale, zeroed, &ok);
+    return ok;
+}
+
+// Reads the text into value, which holds only for Reading::Number.
+Reading classify(const QLocale &locale, const QString &text, double *value)
+{
+    bool ok = false;
+    *value = toDoubleInEitherForm(locale, text, &ok);
+    // "inf" and "nan" read as numbers, but they are words.
+    if (ok)
+        return std::isfinite(*value) ? Reading::Number : Reading::NotANumber;
+    if (std::isinf(*value))
+        return Reading::TooLarge;
+    return readsWithZeroDigits(locale, text) ? Reading::TooCloseToZero : Reading::NotANumber;
+}
 } // namespace
 
 Outcome readNumber(const QString &text, Field field, const QLocale &locale)
@@ -28,16 +68,13 @@
     if (trimmed.isEmpty())
         return {0.0, QStringLiteral("%1 санды жазыңыз.").arg(fieldName(field))};
 
-    bool ok = false;
-    double value = strictToDouble(locale, trimmed, &ok);
-    // The point is read in every locale: the students meet both forms.
-    if (!ok && !std::isinf(value))
-        value = strictToDouble(QLocale::c(), trimmed, &ok);
-
-    if (!ok && std::isinf(value))
+    double value = 0.0;
+    const Reading reading = classify(locale, trimmed, &value);
+    if (reading == Reading::TooLarge)
         return {0.0, QStringLiteral("%1 сан тым үлкен: «%2».").arg(fieldName(field), text)};
-    // "inf" and "nan" read as numbers, but they are words.
-    if (!ok || !std::isfinite(value)) {
+    if (reading == Reading::TooCloseToZero)
+        return {0.0, QStringLiteral("%1 сан нөлге тым жақын: «%2».").arg(fieldName(field), text)};
+    if (reading == Reading::NotANumber) {
         QString message = QStringLiteral("«%1» — сан емес. %2 санды дұрыс жазыңыз.").arg(text, fieldName(field));
         // A decimal comma where the locale's separator is another one.
         const QString separator = locale.decimalPoint();
@@ -57,6 +94,9 @@
 Outcome calculate(double first, double second, Operation operation)
 {
     double result = 0.0;
+    // A product or quotient that is not zero, but too close to it for a
+    // double. A sum or difference that comes out as 0 is exactly 0.
+    bool vanished = false;
     switch (operation) {
     case Operation::Add:
         result = first + second;
@@ -66,15 +106,19 @@
         break;
     case Operation::Multiply:
         result = first * second;
+        vanished = result == 0.0 && first != 0.0 && second != 0.0;
         break;
     case Operation::Divide:
         if (second == 0.0)
             return {0.0, QStringLiteral("Нөлге бөлуге болмайды!")};
         result = first / second;
+        vanished = result == 0.0 && first != 0.0;
         break;
     }
     if (!std::isfinite(result))
         return {0.0, QStringLiteral("Нәтиже тым үлкен, оны көрсету мүмкін емес.")};
+    if (vanished)
+        return {0.0, QStringLiteral("Нәтиже нөлге тым жақын, оны көрсету мүмкін емес.")};
     return {result, {}};
 }
 
